The benchmark's table gives only the range of each figure over a case's runs, so with a larger BENCH_RUNS one slow outlier looks the same as widely scattered runs. Let users ask, through a BENCH_EACH_RUN environment variable, for each run's own figures below its case's row.

For each case the table loop makes one `printRow` call, and every figure in it comes from `range` over the whole `outcomes` vector. The header comment says the same: `BENCH_RUNS` sets the runs per case and the table shows their range. The separate `Outcome` objects are still at hand in that loop, but beyond the range only their `problem` texts are printed. With two runs the range loses next to nothing. With ten, it cannot tell one disturbed run from a case that varies a lot.

I make this an option, `BENCH_EACH_RUN=1`, because the short table is the right default and the other settings of this program are environment variables too. The columns of a single run are the columns of the case: the time under `key`, and the two memory figures only when `open` is true. So I put the row into a small lambda that takes a label and a set of outcomes, and call it once with all outcomes and then once per run with a vector of one. A separate format for single runs would repeat the scaling and the `open` conditions, and its figures would not line up with the row above. Printing a median as a further column would still hide which run was the odd one.

Suppose three `open-empty` runs give `open_ms` values of 101.2, 103.0 and 240.5. Today the time column reads 101.2 - 240.5 and nothing else. With the option set, that row stays, and rows labelled run 1, run 2 and run 3 follow with 101.2, 103.0 and 240.5. An `rss_kb` of 102400 appears as 100.0 in its run's row, since the scale is 1 / 1024.0.

A run that gave no figure should probably show the dash that `range` uses for an empty set; that is worth checking with a very short `BENCH_TIMEOUT`. The problem texts still come after the run rows. A check should also confirm that the table without the variable is unchanged, and that the run rows of `switch` and `add` leave the memory columns blank.

@@ -13,6 +13,8 @@
 // Each run of a case is a child process of its own (the program started again with --child),
 // so its memory figures are its own. Run under Xvfb from a Release build.
 //   BENCH_RUNS=N            runs per case (default 2); the table shows their range
+//   BENCH_EACH_RUN=1        adds a row for each run below the row of its case, so that an
+//                           outlier can be told from a wide spread
 //   BENCH_SKIP_HUGE=1       leaves open-100000 out of the default set
 //   BENCH_HUGE_TIMEOUT=S    seconds open-100000 may take before it is stopped (default 240)
 //   BENCH_TIMEOUT=S         the same for every other case (default 600)
@@ -444,9 +446,17 @@
         const char* key = open                             ? "open_ms"
                           : c.name == QByteArray("switch") ? "switch_ms"
                                                            : "add_ms";
-        printRow(QLatin1String(c.label), range(outcomes, key, 1, 1),
-                 open ? range(outcomes, "rss_kb", 1 / 1024.0, 1) : QString(),
-                 open ? range(outcomes, "hwm_kb", 1 / 1024.0, 1) : QString());
+        // The same columns for the whole case and for a single run of it.
+        const auto row = [&](const QString& label, const std::vector<Outcome>& of) {
+            printRow(label, range(of, key, 1, 1),
+                     open ? range(of, "rss_kb", 1 / 1024.0, 1) : QString(),
+                     open ? range(of, "hwm_kb", 1 / 1024.0, 1) : QString());
+        };
+        row(QLatin1String(c.label), outcomes);
+        if (qEnvironmentVariableIntValue("BENCH_EACH_RUN")) {
+            for (size_t r = 0; r < outcomes.size(); ++r)
+                row(QStringLiteral("  run %1").arg(r + 1), {outcomes[r]});
+        }
         for (const Outcome& o : outcomes) {
             if (!o.problem.isEmpty())
                 std::printf("    %s\n", qPrintable(o.problem));
